The UTF conversion tests leave two gaps. On valid text they check only the conversions into a caller's buffer, so a wrong answer from FindInvalidUtf8 or from the allocating forms goes unnoticed. Unpaired surrogates are tried in only two short texts, with no valid pair nearby. Please cover the other functions on valid text, and unpaired surrogates at varied offsets, beside valid pairs and at the end.

The loop over valid text builds `text` and its UTF-16 counterpart `wide`, then exercises only the overloads that write into `out16` and `out8`. For the input "aa", it checks that the UTF-8 conversion returns `std::nullopt`, that `out16` is u"aa" and that `out8` is "aa". If FindInvalidUtf8 answered 0 for that same text, or if the allocating Utf8ToUtf16 dropped a unit, these lines would still pass. Yet utf.hpp ties the forms together: the buffer conversion reports what FindInvalidUtf8 reports, and the buffer form of Utf16ToUtf8 does what the allocating one does.

The inputs and expected values are already at hand in that loop, so I put the missing expectations there instead of building a second set of nested loops over the same texts. For "aa" the new lines additionally require `std::nullopt` from FindInvalidUtf8, u"aa" from the allocating Utf8ToUtf16 and "aa" from the allocating Utf16ToUtf8. The existing expectations stay, since they also pin down that the old buffer content is replaced.

The surrogate test has a different weakness. It converts `a`, 0xD800, `b`, 0xDC00 through the buffer form and a single 0xDBFF through the allocating form. Neither input contains a valid pair or a run of ASCII. A conversion probably treats ASCII runs separately for speed, so the distance from the start of the text is worth varying. A valid pair next to a stray surrogate matters too, because a converter that consumes two units after any high surrogate would swallow half of the pair.

I therefore want a table of five inputs: a lone high surrogate, a lone low one, a pair in the wrong order, a high surrogate before a valid pair, and a low surrogate after one. Each goes behind 0 to 17 ASCII digits, both as the end of the text and followed by "+2". The documented rule, that an unpaired surrogate becomes U+FFFD, settles every expected value. For example, 0xD83D, 0xD83D, 0xDE00 must give the bytes ef bf bd f0 9f 98 80: the first unit is unpaired and the other two form one character. The reversed pair 0xDE00, 0xD83D must give ef bf bd twice. The present lines try neither input.

I keep the existing surrogate test as it is, because its mixed text with two separate strays is still a useful case. In the new test `out` is reused across all iterations, so leftovers from an earlier, longer result would show up as a mismatch. The text with the tail also goes through the allocating form, which keeps both overloads under the same expectation. Each failure message names the case and the lead length, since a bare byte mismatch would not say which offset broke. Only documented behaviour is asserted, so the library itself needs no change, and I leave buffer capacity out because it is a separate promise.

@@ -62,8 +62,11 @@
                                     std::u16string(run, u'a');
         ASSERT_EQ(Utf8ToUtf16(text, out16), std::nullopt) << text;
         EXPECT_EQ(out16, wide) << text;
+        EXPECT_EQ(FindInvalidUtf8(text), std::nullopt) << text;
+        EXPECT_EQ(Utf8ToUtf16(text), wide) << text;
         Utf16ToUtf8(wide, out8);
         EXPECT_EQ(out8, text);
+        EXPECT_EQ(Utf16ToUtf8(wide), text);
       }
     }
   }
@@ -76,5 +79,35 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDBFF)}), "\xef\xbf\xbd");
 }
 
+TEST(Utf, UnpairedSurrogatesAreReplacedWhereverTheyStand) {
+  struct Unpaired {
+    const char* what;
+    std::u16string units;  // placed after an ASCII lead-in of every length up to 17
+    std::string bytes;  // what the units become
+  };
+  const Unpaired cases[] = {
+      {"a lone high surrogate", {char16_t(0xD83D)}, "\xef\xbf\xbd"},
+      {"a lone low surrogate", {char16_t(0xDE00)}, "\xef\xbf\xbd"},
+      {"a pair in the wrong order", {char16_t(0xDE00), char16_t(0xD83D)},
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a high surrogate before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"a low surrogate after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+  };
+  std::string out = "left from before";
+  for (const Unpaired& c : cases) {
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+      const std::u16string wide = std::u16string(lead, u'1') + c.units;
+      const std::string expected = std::string(lead, '1') + c.bytes;
+      Utf16ToUtf8(wide, out);
+      EXPECT_EQ(out, expected) << c.what << " at the end, lead " << lead;
+      Utf16ToUtf8(wide + u"+2", out);
+      EXPECT_EQ(out, expected + "+2") << c.what << ", lead " << lead;
+      EXPECT_EQ(Utf16ToUtf8(wide + u"+2"), expected + "+2") << c.what << ", lead " << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrelcalc
